The colour picker lays out its swatches in whatever size it is given, but it never says what size it wants. A parent that places it by measurement therefore has to hard-code a size. The picker should answer a measurement with the size of its grid at the swatch pictures' own size, shrunk to fit any limited space with the swatches kept square. An empty picker should ask for no room.

The picker reacts to size in one direction only. On FRAME_MSG_RESIZED it passes the client width and height to IGmCtlColorPickLayout, and the next case in the switch is FRAME_MSG_NOTIFY. FRAME_MSG_MEASURE has no answer of the picker's own, so it probably falls through to the default handling, which knows nothing about swatches. The frame system has measured placement, for example FrameMarginsPlace, and for that a parent must currently supply the picker's extent itself.

The natural size follows from data the picker already holds. The swatch pictures measure COLOR_PICK_IMAGE, 32 by 32, so a cell of 32 shows a full-scale swatch without enlarging its picture. I get the column count and the side from GmCtlColorPickGrid and do not repeat that arithmetic, because a separate formula could drift away from the grid that is laid out. I then cap the side at 32 and multiply it by the columns and by pick.rows. The height uses pick.rows even when the swatches leave a row empty, because the grid divides the height by the requested rows. A smaller height would come back from layout with smaller swatches.

The available space needs care, because FrameMeasure treats an extent of 0 or less as unlimited. For an unlimited width I substitute the count times 32, which is one row of every swatch and so at least as wide as any grid. For an unlimited height I substitute the rows times 32. Neither can push the side below 32. The test is written as greater than zero, so a NaN extent also counts as unlimited. With a count of zero I return a zero size before calling the grid, which matches the layout having nothing to place.

Take ten swatches in two rows. Today a measurement gets no size from the picker, whatever the space. With unlimited space the new answer is five columns at side 32, which is 160 by 64. With 100 units of width and unlimited height the side becomes 20 and the answer is 100 by 40. With 400 by 200 available, the grid would allow a side of 80, but the cap keeps the answer at 160 by 64, so the picker does not claim spare room.

The handler writes the size and returns 1, so the default handling cannot replace it. The visible consequence is that a parent which already measures a picker now receives this size, while one that sets the rectangle itself is unaffected. New colours need no fresh measurement, because GmCtlColorPickSetColors carries the same number of entries as at creation. Tests should pin the unlimited case, one limited axis, ample space and an empty picker. They should also check that resizing a picker to its measured size yields swatches of the measured side.

@@ -136,6 +136,25 @@
     pick->selection = selection;
 }
 
+// The size the picker asks for: cells as large as the swatch pictures, or smaller ones when the
+// available space is limited. An extent of 0 or less means unlimited.
+Coord2f IGmCtlColorPickMeasure(const GmCtlColorPick& pick, float availW, float availH) {
+    if (!pick.count)
+        return {0.0f, 0.0f};
+    const float cell = float(COLOR_PICK_IMAGE.x);
+    // One row of every swatch is at least as wide as any grid, so an unlimited axis never makes
+    // the cells smaller.
+    const float w = availW > 0.0f ? availW : float(pick.count) * cell;
+    const float h = availH > 0.0f ? availH : float(pick.rows) * cell;
+    uint32_t perRow = 0;
+    float side = 0.0f;
+    GmCtlColorPickGrid(pick.count, pick.rows, w, h, &perRow, &side);
+    side = std::min(side, cell);
+    // All requested rows count, even one left empty, because the layout divides the height by
+    // them. Ten swatches in 2 rows ask for 160 by 64, or for 100 by 40 when only 100 wide.
+    return {float(perRow) * side, float(pick.rows) * side};
+}
+
 void IGmCtlColorPickLayout(const GmCtlColorPick& pick, float w, float h) {
     // Written as a negated comparison so that a NaN size is refused as well as zero or negative
     // ones.
@@ -265,6 +284,13 @@
                               resized->clientHeight);
         break;
     }
+    // Answered here, so that the default handling does not replace the size.
+    case FRAME_MSG_MEASURE: {
+        auto measure = static_cast<const FrameMeasureMsg*>(param);
+        *measure->desired = IGmCtlColorPickMeasure(*IGmCtlColorPickGet(hdr), measure->availWidth,
+                                                   measure->availHeight);
+        return 1;
+    }
     case FRAME_MSG_NOTIFY: {
         auto notify = static_cast<const FrameNotifyMsg*>(param);
         GmCtlColorPick* pick = IGmCtlColorPickGet(hdr);
